The tests of the fake event objects barely cover `whenWaiting`. They only show one event answering waits of 99 ms and 100 ms from within. They should also pin these promises:

- A signal that is already there is consumed without calling the hook.
- A wait without a limit can be answered by the hook.
- The hook can end a body that polls with a time limit and would otherwise loop for ever.
- One hook set on the factory serves its objects, whether made before or after it was set.

Tests elsewhere may build on this behaviour, so a regression should show up here first.

The case `canBeSignalledFromWithin` sets a hook that signals the event when the limit is at least 100, and then checks two results: `wait(99)` gives 0 and `wait(100)` gives 1. That proves that a hook can signal from inside a wait, and that the limit reaches it. It says nothing about when the hook is called, because the lambda keeps no trace of its calls. It also tries neither a wait without a limit nor a wait that finds a signal already there.

The header promises more than that. A wait first consumes a signal that is there, and only without one does it call what `whenWaiting` set. If `FakeWait` called the hook before looking for a signal, both present expectations would still hold, since no signal is pending when either wait starts. A test that counts requests or scripts answers in its hook would then go wrong in a confusing way, far from the cause. So the order deserves a check of its own.

The simplest way to make the order observable is to let the hook record the limits it receives. I capture a `std::vector<int>` by reference and push `timeoutMs` first thing in the lambda, which needs `<vector>` among the includes. I could compare `asked()` instead, but it lists every wait, including those that never reach the hook, so it can't tell the two apart. The separate vector `unsignalled` holds exactly the waits that found no signal.

With the recorder in place, I signal the event from outside and call `wait(99)` once more. Under the hook's own rule a limit of 99 is not answered, so a result of 1 can only come from the signal that was already there. The vector must then hold 99, 100 and -1, and no second 99. If the hook ran first, the results would still look right, but a fourth entry would appear and the matcher would fail.

The -1 comes from the wait without a limit. `wait()` passes -1 on, and the present condition `timeoutMs >= 100` is false for it, so such a wait in this test would throw `BodyCancelled`. I widen the condition to accept -1 as well, since an answer that comes after 100 ms also reaches somebody who waits without limit. The call `event.wait()` then returns 1, which pins that the hook gets its chance before the body is left. The results for 99 and 100 stay as they are, because neither equals -1.

The second gap concerns bodies that poll. A wait without a limit and without a signal throws by itself, but a wait with a limit simply returns 0. A body that loops on `wait(50) == 0` would therefore spin for ever against a `FakeWait` that nobody signals. The comment on `BodyCancelled` names the remedy: a test throws it from `whenWaiting`. That is the only way out when the test wants cancellation and not an orderly stop by a signal, so I want it exercised together with `ManualThreads`, which has to catch the exception.

For this I write a small local class `Poller`, in the same shape as the local `Server` of the neighbouring test. Its hook throws once `rounds` is 3. The first three waits find 0, 1 and 2 rounds, return 0 and let the loop count on. The fourth wait sees 3 and throws. So `rounds` ends at 3 while `asked()` holds four entries of 50, the last one being the wait that never returned. A bare `EXPECT_THROW` around one wait would be shorter, but it would not show that the exception unwinds the loop and that `spawn` still returns normally. I don't share one class between the two tests, because their loops differ in both the limit and the result they continue on.

The third gap is the factory. `FakeWaits` has a `whenWaiting` of its own, which the header describes as serving waits of all objects. The hook sits in the record that the objects share, so it should also reach an object made before the hook was set. An implementation that copied the hook into each new object would break exactly that, so the test creates one object before setting the hook and the other after it.

The factory's hook signals `one`, whichever object waits. When `other` waits for 10 ms, the hook runs but `other` gets nothing, so the result is 0 while `signals()` becomes 1. That shows that the later object has the hook and that signals stay separate. Then `one->wait(20)` gives 1 with the count still at 1, because the signal was pending. Finally `one->wait(30)` finds nothing pending, the hook signals it, the result is 1 and the count is 2, which proves that the earlier object has the hook too.

No existing check is dropped or relaxed, and nothing outside the tests has to change, because `FakeWait` already behaves this way. The hook runs without the record's mutex held, so signalling from it does not deadlock, even when it signals another object of the same factory. The captured references are safe too, since every wait happens while the captured variables are still alive. In the polling test I still join the id, as the comment on `ManualThreads` asks for.

@@ -1,5 +1,6 @@
 // Event objects that never block.
 #include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,19 @@
 TEST(FakeWait, canBeSignalledFromWithin)
 {
     FakeWait event;
-    event.whenWaiting([](WaitIfc& self, int timeoutMs) {
-        if (timeoutMs >= 100) {
+    std::vector<int> unsignalled;
+    event.whenWaiting([&unsignalled](WaitIfc& self, int timeoutMs) {
+        unsignalled.push_back(timeoutMs);
+        if (timeoutMs == -1 || timeoutMs >= 100) {
             self.signal(); // the answer comes after 100 ms, say
         }
     });
     EXPECT_EQ(event.wait(99), 0);
     EXPECT_EQ(event.wait(100), 1);
+    EXPECT_EQ(event.wait(), 1);
+    event.signal();
+    EXPECT_EQ(event.wait(99), 1); // the signal is there already: nobody is asked for one
+    EXPECT_THAT(unsignalled, ElementsAre(99, 100, -1));
 }
 
 TEST(FakeWait, leavesABodyThatWouldWaitForEver)
@@ -43,6 +50,40 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(event.wait(), BodyCancelled);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("for ever"));
+}
+
+// A body that polls with a limit is not left by itself, as its time just runs out: the hook ends it.
+TEST(FakeWait, canEndAPollingBodyFromWithin)
+{
+    class Poller : public Threadable
+    {
+    public:
+        explicit Poller(WaitIfc& stop) : m_stop(stop) {}
+        void run() override
+        {
+            while (m_stop.wait(50) == 0) {
+                rounds += 1;
+            }
+        }
+        int rounds = 0;
+
+    private:
+        WaitIfc& m_stop;
+    };
+
+    FakeWait stop;
+    Poller poller(stop);
+    stop.whenWaiting([&poller](WaitIfc& /*self*/, int /*timeoutMs*/) {
+        if (poller.rounds == 3) {
+            throw BodyCancelled{};
+        }
+    });
+    gpal::testing::ManualThreads threads;
+    unsigned long thread = 0;
+    threads.spawn(&thread, &poller, "", GPAL_THREAD_PRIORITY_NORMAL, 0);
+    EXPECT_EQ(poller.rounds, 3);
+    EXPECT_THAT(stop.asked(), ElementsAre(50, 50, 50, 50)); // the last one did not return
+    threads.waitForThreadCompletion(thread);
 }
 
 // A body that serves events until it is cancelled: it serves those that are there, and is left.
@@ -88,4 +129,18 @@
     EXPECT_EQ(waits.signals(), 1);
 }
 
+TEST(FakeWaits, shareOneHook)
+{
+    FakeWaits waits;
+    const std::unique_ptr<WaitIfc> one(waits.getNewWait()); // made before the hook is set
+    waits.whenWaiting([&one](WaitIfc& /*self*/, int /*timeoutMs*/) { one->signal(); });
+    const std::unique_ptr<WaitIfc> other(waits.getNewWait());
+    EXPECT_EQ(other->wait(10), 0); // the hook signals the first one
+    EXPECT_EQ(waits.signals(), 1);
+    EXPECT_EQ(one->wait(20), 1); // by that signal, without the hook
+    EXPECT_EQ(waits.signals(), 1);
+    EXPECT_EQ(one->wait(30), 1); // by the hook
+    EXPECT_EQ(waits.signals(), 2);
+}
+
 } // namespace
